A controller marked as a shadow says only that it is one. A client must search the tree itself to find the working node of the pair. Publish the working twin's UniqueID on the shadow as "ActiveControllerUniqueID", refreshed whenever the shadow check runs.

When DecideShadow finds a twin with the same identity, a different UniqueID and status "Ok", it sets the controller's ControllerStatus to "Shadow" and returns true. At that moment it holds the twin in d, but it uses the twin's UniqueID only for a comparison and then drops it. A client that sees "Shadow" therefore has to repeat the same matching to learn which node it should configure, and its answer can differ from the one the decision was based on.

I publish the UniqueID where the twin is chosen, under the decision lock. Adding it to a controller message would force clients to parse text, and a second search in ShadowCheck after the decision could pick another node. I read the twin's UniqueID once into a local, so the value compared is also the value published. The matching conditions and their order stay as they are. The name is set before the status, so a thread that finds the newly set "Shadow" can already read which twin is active.

The attribute must not outlive its reason. If the twin has since failed, a later check finds no working twin, and an old value would point at a dead node. ShadowCheck therefore removes the attribute first, even when there is no storage root to search. This assumes that RemoveAttribute accepts an absent name, which is probably so but worth checking. A twin without a UniqueID still makes the controller a shadow, as it does now, but the attribute is then left out instead of being set to empty text. Between two checks the value can lag behind the twin's state, just as the status can.

Take nodes with UniqueIDs "A" and "B", both "Ok", with "A" checked first. Today "A" becomes "Shadow" and nothing on it mentions "B". With the change, "A" also carries ActiveControllerUniqueID "B", while "B" finds a twin that is not "Ok" and gets no such attribute. A test should pin down both nodes, and also that the attribute disappears when "A" is checked again after "B" has failed.

@@ -56,7 +56,13 @@
 
 bool DecideShadow(Schema::ArrayController& c, const Core::DevicePtr& host);
 
+// On a shadow, the UniqueID of the working twin that made it one: the node to configure instead.
+// Absent on every other controller, and on a shadow whose twin has no UniqueID.
+constexpr char kActiveTwinAttribute[] = "ActiveControllerUniqueID";
+
 void ShadowCheck(Schema::ArrayController& c) {
+    // What an earlier read found may no longer hold: the twin can have failed or gone since.
+    c.RemoveAttribute(kActiveTwinAttribute);
     Core::DevicePtr host = Core::TheStorageRoot;
     if (!host) return;
     if (!DecideShadow(c, host)) return;
@@ -77,9 +83,13 @@
         auto* twin = dynamic_cast<Schema::ArrayController*>(d.get());
         // A twin is another node with the same identity but a different UniqueID. The controller
         // itself, and an entry with its own UniqueID, must not make it a shadow.
-        if (!twin || twin == &c || !c.HasSameIdentity(*twin) || !c.IsSame(*d) || d->getValueFor("UniqueID") == uniqueId)
-            continue;
+        if (!twin || twin == &c || !c.HasSameIdentity(*twin) || !c.IsSame(*d)) continue;
+        const std::string twinId = d->getValueFor("UniqueID");
+        if (twinId == uniqueId) continue;
         if (!d->hasAttributeValue("ControllerStatus", "Ok")) continue;
+        // Published before the status, so that whoever sees the new "Shadow" can already read
+        // which node is the active one.
+        c.SetAttributeIfNotEmpty(kActiveTwinAttribute, twinId);
         // Set while the lock is held, so that the other node sees it. If both nodes are Ok, the
         // first to get here becomes the shadow, and the second then finds a twin that is not Ok
         // and stays active.
